SortStrings has no upper limit on its work beyond a quadratic one. It always partitions around the middle string, so a slice whose middle string is repeatedly the smallest or largest loses only one string per round. The list controls sort up to 32767 names through this routine, and an unlucky order means hundreds of millions of comparisons. We want sorting to stay on the order of n log n comparisons for any input order, in both directions. The sorted result, the exchange of elements by swaps, and the handling of counts and slices must remain as they are.

SortStrings is an iterative quicksort. It starts with `lo` at 0 and `hi` at `count - 1`, takes `(lo + hi) / 2` as the pivot, partitions, puts the right part on `pending` and continues with the left part. Nothing in that loop looks at how well the partitions divide the range. If each one splits off a single string, the loop simply carries on with a range that is one shorter.

The middle pivot is a good choice for sorted and reversed input, because it halves such ranges. It is a bad choice when the middle string happens to be the extreme of its range, and then the extreme of what remains, and so on. For n strings that gives about n partitions over ranges of shrinking length, so roughly n squared over 2 comparisons. The combo box and the list view cap their count at 32767, and at that size the bad case is over 500 million calls of `Compare`, while the user waits for a list to appear.

A small slice shows it: the eight strings e, c, g, a, b, d, f, h, sorted ascending. The first pivot is index 3, which holds a, the smallest. The partition moves a to the front and leaves indexes 1 to 7, whose middle, index 4, holds b, again the smallest. The present code needs seven partitions, over ranges of 8, 7, 6, 5, 4, 3 and 2 strings, before the slice reads a to h. The sorted slice a to h, by contrast, is split into parts of three and four strings straight away.

The remedy I choose is to give each range a budget of partitions and to finish with heapsort once the budget is used up. The budget for the whole slice is twice the binary logarithm of the count, rounded down before doubling, and both parts of a partition inherit one less. Sorted and reversed input stays within this limit, so it keeps the quicksort behaviour. Bad input does at most that many levels of partitioning, each over at most the whole slice, and then a heapsort whose own cost is n log n.

For the eight strings above, `SplitLimit` gives 6. The first six partitions run exactly as they do now and leave indexes 6 and 7, holding g and h, with a budget of 0. `HeapSort` takes those two, and the slice again ends as a to h. With only eight strings the saving is negligible. With 32767 strings the budget is 28, so at most 28 levels of partitioning happen where the present code can go through tens of thousands.

The obvious alternative is to hand the slice to `std::sort`, since `<algorithm>` is already included. However, the interface promises that elements are exchanged by string swaps, and the library algorithms are free to move strings through temporaries instead. A short heapsort that only swaps keeps the promise. A different pivot, such as the median of three strings, would also be less code, but it only changes which orders are bad and sets no limit.

The heapsort can reuse the existing `before` lambda, because that lambda compares two indexes and already includes `order`. Descending sorts therefore need no code of their own. The heap lives inside `lo` to `hi`, so its node numbers are offsets that have `lo` added for each comparison and swap. Strings outside the range are not touched. The order in which equal strings end up cannot matter either, because `Compare` returns 0 only for strings with the same characters and length.

Carrying the budget means that `pending` needs a third value per entry, so a small struct replaces the pair. I also let the loop start by popping the range it works on, with the whole slice pushed first. Otherwise the heapsort branch would need its own copy of the code that fetches the next range. Pushing the right part before the left keeps today's order of work. The stack becomes bounded too: it holds at most one entry more than the initial budget, which is 29 for 32767 strings.

The small counts deserve a check. For a count of 1 the budget is 0, so the slice goes directly to `HeapSort`, where neither loop runs. For a count of 2 the budget is 2, and one partition is enough. Ranges of a single string are not pushed, as now, because of the `i < hi` and `lo < j` conditions. The early return for a count below 1 or a slice that does not fit stays ahead of all this.

A test should sort e, c, g, a, b, d, f, h ascending and the mirrored d, f, b, h, g, e, c, a descending, since both use up the budget at eight strings. It should place the slice between two other strings and check that these stay put. A larger case can build the same kind of bad order for a few thousand strings and compare the result with `std::sort`. The comparison count itself is internal, so a test can only check results there, not the bound.

@@ -3,7 +3,8 @@
  * first index and a count. The array routines keep the vector's size: they rearrange elements by
  * swapping, once RangeFits has accepted the slice. A slice that does not fit sets FileServiceError
  * and changes nothing, a count below 1 returns silently, and success leaves an earlier error in
- * place.
+ * place. SortStrings needs on the order of n log n comparisons for n strings, whatever order they
+ * arrive in.
  */
 #include "gui/hw/string_arrays.h"
 
@@ -25,6 +26,22 @@
   return false;
 }
 
+// A range lo .. hi still to sort, and how many levels of partitioning it may still go through.
+struct SortRange {
+  long lo;
+  long hi;
+  int splits;
+};
+
+// Twice the binary logarithm of count, rounded down before doubling: partitions that divide their
+// range reasonably well stay within this depth.
+int SplitLimit(long count) {
+  int limit = 0;
+  for (; count > 1; count /= 2)
+    limit += 2;
+  return limit;
+}
+
 // Unsigned character codes up to the shorter length, then the shorter string first.
 int Compare(const std::string& a, const std::string& b) {
   size_t common = std::min(a.size(), b.size());
@@ -35,6 +52,30 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Heapsort of element[lo .. hi] by swaps; before(a, b) tells whether element[a] sorts ahead of
+// element[b].
+template <typename Before>
+void HeapSort(std::string* element, long lo, long hi, const Before& before) {
+  const long size = hi - lo + 1;
+  // Nodes count from lo. Moves the string at node down until no child within the first `end` nodes
+  // sorts after it.
+  auto sift_down = [&](long node, long end) {
+    while (2 * node + 1 < end) {
+      long child = 2 * node + 1;
+      if (child + 1 < end && before(lo + child, lo + child + 1)) ++child;
+      if (!before(lo + node, lo + child)) return;
+      std::swap(element[lo + node], element[lo + child]);
+      node = child;
+    }
+  };
+  for (long node = size / 2 - 1; node >= 0; --node)
+    sift_down(node, size);
+  for (long end = size - 1; end > 0; --end) {
+    std::swap(element[lo], element[lo + end]);
+    sift_down(0, end);
+  }
 }
 
 }  // namespace
@@ -67,11 +108,17 @@
   auto before = [&](long a, long pivot) { return order * Compare(element[a], element[pivot]) < 0; };
   auto after = [&](long a, long pivot) { return order * Compare(element[a], element[pivot]) > 0; };
 
-  // Iterative quicksort with an explicit stack of the ranges still to sort.
-  std::vector<std::pair<long, long>> pending;
-  long lo = 0;
-  long hi = count - 1;
-  while (true) {
+  // Iterative quicksort with an explicit stack of the ranges still to sort. A range that has used up
+  // its splits was divided badly, so heapsort finishes it.
+  std::vector<SortRange> pending;
+  pending.push_back({0, count - 1, SplitLimit(count)});
+  while (!pending.empty()) {
+    const auto [lo, hi, splits] = pending.back();
+    pending.pop_back();
+    if (splits == 0) {
+      HeapSort(element, lo, hi, before);
+      continue;
+    }
     long pivot = (lo + hi) / 2;
     long i = lo;
     long j = hi;
@@ -95,15 +142,9 @@
         --j;
       }
     } while (i <= j);
-    if (i < hi) pending.emplace_back(i, hi);
-    if (lo < j) {
-      hi = j;
-      continue;
-    }
-    if (pending.empty()) break;
-    lo = pending.back().first;
-    hi = pending.back().second;
-    pending.pop_back();
+    // The left part goes on top and is sorted next.
+    if (i < hi) pending.push_back({i, hi, splits - 1});
+    if (lo < j) pending.push_back({lo, j, splits - 1});
   }
 }
 
